When WriteItems cannot store everything, its error gives a single result code and does not say which item it belongs to. A failed close reads the same as a failed write. I want the reason to name each item that was refused, by type and id, with its own result, and to word a close failure differently, so a failed test setup can be understood from its message.

WriteItems attempts each item even after one fails, but it keeps only the first nonzero value in result. If the first of two items fails with 5 and the second with 7, the 7 is lost, and the text is "the settings file was not written: 5". Nothing in it says which item returned 5. The close result goes into the same variable when the writes succeeded, so a close that returns 6 after clean writes gives "the settings file was not written: 6", which reads like a refused item. The tests stream this error into their assertion messages, often after passing several items in one call, so this text is what someone has to work from when a setup fails.

The loop already has everything it needs at the moment of failure: the item and its own result r. I collect a description there instead of remembering one number. Stopping at the first failure would also identify an item, but it would change which items reach the file, and the loop deliberately carries on. Reporting the item's index would be shorter, but the reader would have to count through the caller's list, and callers already think of items by type and id. The function's signature can stay as it is, because the reason is already a string.

A type is a 32-bit value whose four characters start at the high byte, so 0x67507266 reads as gPrf. Printed as a decimal number it would be hard to recognise, so a small helper, ItemName, takes the bytes from high to low and puts them in quotes, followed by the id. A type can hold any byte, so one outside 0x20 to 0x7E appears as a question mark, which keeps control characters out of the test output. The id is signed and std::to_string handles negative values.

With the new lines, item 0x67507266 with id 1 failing with 5 gives "the settings file was not written: 'gPrf' 1 (5)", where today the text ends in a bare 5. If type 'NX21' with id 0 fails with 5 and the 'gPrf' item then fails with 7, the text ends in "'NX21' 0 (5), 'gPrf' 1 (7)". A close that returns 6 after clean writes gives "the settings file does not close: 6". When a write and the close both fail, only the refused items are reported, which keeps today's precedence. The comment above the function describes the first-result rule, so it has to change too.

Once the file is open, the return value is still false for any failed write or close and true otherwise, and error is still left untouched on success. An empty item list still depends on the close alone. Tests probably use the text only as assertion output, but any exact comparison with the old wording still has to be checked for. A test of this should pin down two refused items appearing in order with their own codes, and the separate wording for a close failure. Both need a file that opens but then refuses the operation, which is probably awkward to arrange.

@@ -46,10 +46,21 @@
     return std::unique_ptr<CPrefsFile>(new CPrefsFile(spec, CMemPool::Objects()));
 }
 
+// An item as the error texts name it: the four characters of its type, high byte first, and its
+// id. Type 0x67507266 with id 1 gives "'gPrf' 1". A byte that is not printable ASCII shows as '?'.
+std::string ItemName(const Item& item) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (item.type >> shift) & 0xFFu;
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name + "' " + std::to_string(item.id);
+}
+
 }  // namespace
 
-// Every item is attempted even after one fails, and the first nonzero result is kept. If writes
-// fail with 5 and then 7, 5 is reported. The close result counts only when every write succeeded.
+// Every item is attempted even after one fails, and the error names each refused item with its
+// own result, as in "'gPrf' 1 (5)". The close result is reported only when every write succeeded.
 bool WriteItems(const std::string& folder, const std::vector<Item>& items, std::string& error) {
     Pools pools;
     auto file = SettingsFile(folder);
@@ -62,17 +73,25 @@
         error = "the settings file does not open: " + std::to_string(r);
         return false;
     }
-    unsigned long result = 0;
+    std::string refused;
     for (const Item& item : items) {
         const unsigned long r =
             file->Write(reinterpret_cast<const char*>(item.bytes.data()), static_cast<unsigned long>(item.bytes.size()),
                         item.type, item.id, nullptr, 1);
-        if (r && !result) result = r;
+        if (!r) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += ItemName(item) + " (" + std::to_string(r) + ")";
     }
     const unsigned long closed = file->Close();
-    if (!result) result = closed;
-    if (result) error = "the settings file was not written: " + std::to_string(result);
-    return result == 0;
+    if (!refused.empty()) {
+        error = "the settings file was not written: " + refused;
+        return false;
+    }
+    if (closed) {
+        error = "the settings file does not close: " + std::to_string(closed);
+        return false;
+    }
+    return true;
 }
 
 // Info gives the item's size, and the buffer is zero-filled to that size before Read. The file is
